When `UploadBatchEventConfig` is built from options that are out of range, the `InvalidArgument` it throws describes only the first bad option and does not say which value it was given. A host that reads its limits from settings must correct one option, start again and run into the next. The error should name every option that is out of range, in the present order of the checks, each with the value that was passed. Durations should use one unit spelling, "ms", throughout. What is accepted, what is rejected and the exception type must stay the same.

The constructor that takes `UploadBatchEventOptions` copies the options into `options_` and then runs five independent checks: the batch size, the maximum of bytes on disk, the maximum age, the maximum delay and the retry delay. Each check throws as soon as it fails. The first failing check therefore hides whatever is wrong with the options after it, even though none of the checks depends on another.

The second weakness is in the texts. All five are fixed string literals, so they state the limit but not the value that broke it. When the value is a literal in the host's source, that hardly matters. When it is computed, for example cast down from a finer unit or read from a settings file, the value is what the reader needs in order to find the mistake.

Take options with `batchSize` 0 and `retryDelay` 0 ms. At present the constructor throws "the batch size must be at least 1", and the retry delay is not mentioned. Only after the batch size is corrected does the next construction throw "the retry delay must be at least 1 ms". With the new checks the first construction throws "the batch size must be at least 1, not 0; the retry delay must be at least 1 ms, not 0 ms", and both mistakes can be corrected together.

The second example has a single fault: `maximumAge` is -5 ms and everything else is a default. The present text is "the maximum age must be at least 1 millisecond", whereas the two delays say "1 ms" for the same limit. The new text is "the maximum age must be at least 1 ms, not -5 ms". The unit is now spelled alike for the three durations, and the negative number suggests a subtraction that went wrong, which the old text could not do.

I want to collect the faults first and throw once at the end. A small class in an unnamed namespace, `OptionFaults`, holds the text gathered so far. It has one method for counts and one for optional durations, and `throwIfAny` raises the `InvalidArgument`. The constructor then reads as a table of five requirements, each with the option's name beside its value. The separator and the phrasing are written in a single private method, `add`.

The smaller alternative is to leave the five `if` statements as they are and append the value to each message. That would answer the question of the value, but it would still report one fault at a time, and it would repeat the same concatenation five times. The age check already differs from the two delay checks in its braces, in how it compares and in how it spells the unit, which shows how easily repeated lines drift apart. Another alternative is an error class that carries a list of faults, but that needs a new public type, and nothing here suggests that a host wants to process the faults in code. A message that a person can act on is enough.

The conditions must stay exactly as they are. The count method tests `value < 1`, as the first two checks do. It takes a `std::int64_t`, which holds `maximumBytesOnDisk` as it is and widens the `int` batch size without loss. The duration method tests `value->count() < 1` on milliseconds. That is the form the age check uses now, and it is equivalent to the comparison with `std::chrono::milliseconds(1)` in the two delay checks. A value of exactly 1 passes in every case, as it does today.

A duration that is left as `std::nullopt` must still pass, because nothing is the documented way to ask for no limit or no resending. The duration method checks that the optional has a value before it looks at the count, so an absent duration adds nothing to the text. When no option is at fault the text stays empty, `throwIfAny` returns, and the config is built with the same options as before.

The order of the faults deserves to be fixed as well. I keep the requirements in the order of the present checks, so the fault that is reported today comes first in the new message. With a single fault there is no separator, and for four of the five options the old sentence is still the start of the new one. For the maximum age it is not, since "millisecond" becomes "ms". A host that compares the complete text would notice the difference in every case, and that is the purpose of the change; one that catches `InvalidArgument` is not affected.

The constructor that takes `batchSize` and `batchDebugging` delegates to the options form, so it gains the better message without a change of its own. Since its other options keep their defaults, its error can only concern the batch size: a call with -3 and `false` gives "the batch size must be at least 1, not -3".

Besides the checks, the file needs the standard headers for what the class uses directly: `std::chrono`, `std::int64_t`, `std::optional`, `std::string` and `std::string_view`. The comment at the top of the file says that the config checks its options when it is built. That remains true, but I extend it to say that one `InvalidArgument` names all that are out of range, because this is now a property that later checks should preserve.

A test should pin down the full message for options in which all five limits are broken, which settles the order, the separators and the units at once. It should also cover one fault on its own, to show that no separator appears, and two faults that are not neighbours, such as the batch size and the retry delay. Finally, a config with every limit at exactly 1, and another with the three durations absent, should be built without an exception. Tests that already compare these texts literally, if there are any, have to be checked; those that expect only the exception type still hold.

@@ -1,6 +1,7 @@
 /*
  * Defines the batching processor's config and a thin front over `UploadBatches`.
- * `UploadBatchEventConfig` checks its options when it is built. Every call of the processor
+ * `UploadBatchEventConfig` checks its options when it is built, and one `InvalidArgument` names all
+ * that are out of range, each with the value that was given. Every call of the processor
  * forwards to the one `UploadBatches` it holds, which keeps all the state. `didEndSession` and
  * `didReject` pass on only what the batches need. The destructor clears the delivery observer.
  */
@@ -9,9 +10,48 @@
 #include <corvane/Platform/Error.h>
 #include <corvane/Processing/UploadBatches.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Collects what is wrong with a set of options, so that one error can name all of it. The faults
+// stand in the order in which the options were checked.
+class OptionFaults {
+  public:
+    // For counts.
+    void requireAtLeastOne(std::string_view option, std::int64_t value) {
+        if (value < 1) add(option, "1", std::to_string(value));
+    }
+
+    // For durations. One that is left as nullopt is no fault.
+    void requireAtLeastOneMillisecond(std::string_view option, const std::optional<std::chrono::milliseconds>& value) {
+        if (value && value->count() < 1) add(option, "1 ms", std::to_string(value->count()) + " ms");
+    }
+
+    // Throws a single `InvalidArgument` for all faults; does nothing when there are none.
+    void throwIfAny() const {
+        if (!text_.empty()) throw InvalidArgument(text_);
+    }
+
+  private:
+    void add(std::string_view option, std::string_view least, std::string_view given) {
+        if (!text_.empty()) text_.append("; ");
+        text_.append("the ").append(option);
+        text_.append(" must be at least ").append(least);
+        text_.append(", not ").append(given);
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 // Delegates to the options form, so the batch size is checked in one place and the other options
 // keep their defaults.
@@ -19,17 +59,15 @@
     : UploadBatchEventConfig(UploadBatchEventOptions{.batchSize = batchSize, .batchDebugging = batchDebugging}) {}
 
 UploadBatchEventConfig::UploadBatchEventConfig(const UploadBatchEventOptions& options) : options_(options) {
-    // Each limit is at least 1: counts as numbers, durations as one millisecond. A duration left
-    // as nullopt skips its check.
-    if (options.batchSize < 1) throw InvalidArgument("the batch size must be at least 1");
-    if (options.maximumBytesOnDisk < 1) throw InvalidArgument("the maximum of bytes on disk must be at least 1");
-    if (options.maximumAge && options.maximumAge->count() < 1) {
-        throw InvalidArgument("the maximum age must be at least 1 millisecond");
-    }
-    if (options.maximumDelay && *options.maximumDelay < std::chrono::milliseconds(1))
-        throw InvalidArgument("the maximum delay must be at least 1 ms");
-    if (options.retryDelay && *options.retryDelay < std::chrono::milliseconds(1))
-        throw InvalidArgument("the retry delay must be at least 1 ms");
+    // Each limit is at least 1: counts as numbers, durations as one millisecond. All are checked
+    // before anything is thrown, so that a host can correct its options in one go.
+    OptionFaults faults;
+    faults.requireAtLeastOne("batch size", options.batchSize);
+    faults.requireAtLeastOne("maximum of bytes on disk", options.maximumBytesOnDisk);
+    faults.requireAtLeastOneMillisecond("maximum age", options.maximumAge);
+    faults.requireAtLeastOneMillisecond("maximum delay", options.maximumDelay);
+    faults.requireAtLeastOneMillisecond("retry delay", options.retryDelay);
+    faults.throwIfAny();
 }
 
 // A function-local static, built once on first use with thread-safe initialization. The
